The settings dialog reports each accent and menu position as soon as it is picked, so people try things out and then want their old look back. Today they have to remember what they started with and pick it again by hand. Please give the dialog a way back to the accent and menu position that were selected when it was opened: a button on the card, and the platform's Undo key. The button should be available only when there is something to go back to, and the restored choices must be reported to the window as ordinary ones are.

The dialog treats every choice as final. A pressed card or an arrow key leads to themeChosen() or layoutChosen(), and the dialog stays open for the next try. That suits browsing, but nothing on the card remembers where the user began. The constructor receives mode_id and nav_layout, passes them to set_mode_id() and set_nav_layout(), and keeps neither of them for later.

Take a user who opens the dialog with paper_light and the sidebar and presses Right twice. The accents run paper_light, paper_emerald, paper_orange, so the selection ends on paper_orange. To return, the user must recall that blue was the first colour and press Left twice. Ctrl+Z does not help today, because keyPressEvent() knows only the four arrow keys and hands every other key to Overlay::keyPressEvent().

With the new code the same Ctrl+Z finds that the paper_light card was selected at the opening and no longer is, and emits that card's clicked(). The dialog then reports paper_light once, without passing through paper_emerald. The sidebar card is still selected, so layoutChosen() is not emitted at all. If the user had also pressed Up, the menu position would differ too, and one Undo would bring back both the accent and the sidebar.

The first question is where to keep the starting point. The file's opening comment says that the selected card is itself the record of the current accent, and I want to stay with that idea. So each card gets a dynamic property that says whether it was selected at the opening. This treats accent cards and layout cards alike, since both are OptionCard and both have selected(). It also needs no new member in the class, and it spares me from asking LayoutChooser for its current layout, for which it has no accessor.

Capturing mode_id and nav_layout from the constructor would be simpler, but it ties the starting point to construction instead of opening. The overlay can be opened more than once, and set_mode_id() and set_nav_layout() can change the selection in between. A second opening would then revert to a stale state. Recording at the Show event gives the right answer whether the window builds a new dialog each time or keeps one.

To see that event I use a small QObject that installs itself as an event filter on the dialog and calls a function on Show. It never consumes the event, so the overlay's own handling still runs. It is a child of the dialog and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to ignore spontaneous Show events. When a minimised window is restored, Qt sends its visible children a spontaneous Show. Without the check, restoring the window would turn the choices made so far into the new starting point, and the way back would be lost without a word. If the program itself hides and shows the window while the dialog is open, that event is not spontaneous and does count as a new opening, which I accept.

For the revert itself I emit clicked() on the old card instead of calling set_mode_id() and emitting themeChosen() directly. The opening comment already describes clicked() as the one path that keys and pointer share, and the restored accent should take it as well. For the layout card, LayoutChooser probably turns clicked() into a selection and a layoutChosen(), since its header says that a press selects the card. The window therefore needs no new handling and sees two ordinary choices.

cards_to_revert() builds its list completely before revert_choices() emits anything. That matters because each clicked() changes which cards are selected, and a search that ran during the emissions would depend on their order. The list holds only cards that were selected at the opening and are not selected now, so it is empty when nothing differs. Undo then emits nothing.

The button's enabled state follows the dialog's own two signals and not the cards' clicked(). The Up and Down branch calls layout_chooser_->choose() and touches no card, so a connection to the layout cards would miss it, while layoutChosen() covers both ways. themeChosen() arrives on the next pass of the event loop, so the button changes a moment after the accent card does. That delay does no harm, because revert_choices() checks the cards itself. If the window calls set_mode_id() on its own while the dialog is open, the button catches up only at the next reported choice, but Undo already acts on the true selection.

The button must not take the focus. The close button has Qt::NoFocus for the reason that a focused button would keep the arrow keys, and the same applies here. Keyboard users get Undo in keyPressEvent() instead. I test event->matches(QKeySequence::Undo) and not Ctrl and Z by hand, so that the binding follows the platform, and the tooltip shows the native spelling of the same sequence. I avoid setShortcut(), because the overlay keeps the keyboard to itself and may well stop a shortcut before it reaches the button.

The button gets its own row above the footer, aligned to the right. The title row would save height, but the close button floats over that corner and the two would compete for the space. The card therefore grows by one button and one gap of 20. I use ActionButton without an icon, so that its look comes from the style sheet like that of other buttons. I leave its object name alone, since the style sheet may depend on it.

A test should open the dialog with paper_light and the sidebar, check that the button is disabled, press Right twice and Up, let the event loop run, and check that the button is enabled. Undo should then give one themeChosen("paper_light") and one layoutChosen(NavigationLayout::Sidebar), after which the button is disabled again. A second case should change only the accent and expect no layoutChosen() from the revert. A third should close the dialog on a changed accent, open it again and check that Undo emits nothing.

@@ -2,12 +2,18 @@
  * Builds the settings card and turns clicks and arrow keys into themeChosen() and layoutChosen().
  * Left and Right go through the clicked() signal of an accent card, so keys and pointer share one
  * path. The selected card is itself the record of the current accent; no separate index is kept.
+ * Each card also notes whether it was selected when the dialog was opened. The revert button and the
+ * Undo key go back to those cards, through clicked() as well.
  */
 #include "gui/widgets/settings_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/theme/build_facts.h"
 #include "gui/widgets/controls.h"
@@ -18,6 +24,47 @@
 constexpr int CARD_WIDTH = 448;
 constexpr int CLOSE_BUTTON_SIZE = 32;
 constexpr int CLOSE_BUTTON_INSET = 16;
+
+// A card's dynamic property: whether the card was selected when the dialog was opened.
+constexpr const char* SELECTED_AT_OPENING = "selectedAtOpening";
+
+// Calls `opened` whenever `dialog` is shown, and dies with it.
+class OpeningWatch : public QObject {
+public:
+  OpeningWatch(QWidget* dialog, std::function<void()> opened) : QObject(dialog), opened_(std::move(opened)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window that is restored sends its children a spontaneous Show. That is no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) opened_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> opened_;
+};
+
+void remember_choices(const QWidget* dialog) {
+  for (OptionCard* card : dialog->findChildren<OptionCard*>()) {
+    card->setProperty(SELECTED_AT_OPENING, card->selected());
+  }
+}
+
+// The cards that were selected at the opening and no longer are: at most one in each section.
+std::vector<OptionCard*> cards_to_revert(const QWidget* dialog) {
+  std::vector<OptionCard*> cards;
+  for (OptionCard* card : dialog->findChildren<OptionCard*>()) {
+    if (card->property(SELECTED_AT_OPENING).toBool() && !card->selected()) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The list is complete before the first clicked(), which changes what is selected.
+void revert_choices(const QWidget* dialog) {
+  for (OptionCard* card : cards_to_revert(dialog)) emit card->clicked();
+}
 
 QBoxLayout* build_section(const QString& title, const QString& keys, QWidget* choices) {
   choices->setToolTip("也可用 " + keys + " 键选择");
@@ -36,6 +83,14 @@
   lines->addWidget(make_label(APP_VERSION_BETA_LABEL, "settingsDialogBrand", Qt::AlignHCenter));
   lines->addWidget(copyright);
   return footer;
+}
+
+QPushButton* build_revert_button() {
+  const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  auto* button = new ActionButton("撤销更改", "");
+  button->setToolTip("恢复打开设置时的选择，也可用 " + keys + " 键");
+  button->setFocusPolicy(Qt::NoFocus);  // the Undo key does the same, and the button would keep the arrow keys
+  return button;
 }
 
 QAbstractButton* build_close_button(QWidget* card) {
@@ -60,11 +115,22 @@
   column->addWidget(make_label("设置", "settingsDialogTitle"));
   column->addLayout(build_section("主题色", "← →", build_accent_row()));
   column->addLayout(build_section("菜单位置", "↑ ↓", layout_chooser_));
+  QPushButton* revert = build_revert_button();
+  column->addWidget(revert, 0, Qt::AlignRight);
   column->addWidget(build_footer());
   make_column(this, 0, {32, 32, 32, 32})->addWidget(card, 0, Qt::AlignCenter);
 
   connect(build_close_button(card), &QAbstractButton::clicked, this, &Overlay::reject);
   connect(layout_chooser_, &LayoutChooser::layoutChosen, this, &SettingsDialog::layoutChosen);
+  connect(revert, &QAbstractButton::clicked, this, [this] { revert_choices(this); });
+  // The dialog's own signals cover the Up and Down keys too, which press no card.
+  const auto refresh_revert = [this, revert] { revert->setEnabled(!cards_to_revert(this).empty()); };
+  connect(this, &SettingsDialog::themeChosen, revert, refresh_revert);
+  connect(this, &SettingsDialog::layoutChosen, revert, refresh_revert);
+  new OpeningWatch(this, [this, refresh_revert] {
+    remember_choices(this);
+    refresh_revert();
+  });
   // The accent cards must exist by now, since set_mode_id() marks one of them as selected.
   set_mode_id(mode_id);
   set_nav_layout(nav_layout);
@@ -112,6 +178,8 @@
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     // Each key names a fixed position, so pressing it again does not move on or wrap round.
     layout_chooser_->choose(key == Qt::Key_Up ? NavigationLayout::MenuFocus : NavigationLayout::Sidebar);
+  } else if (event->matches(QKeySequence::Undo)) {
+    revert_choices(this);
   } else {
     Overlay::keyPressEvent(event);
   }
